The lifecycle tests send the host one event for each departure and one for each return, but a phone reports a single trip to the background with several app and window events. Cover those sequences. The game should hear one departure and one return however many events announce them, with the stored settings written first. Also cover a trip that starts and ends between two frames, losing and regaining window focus, a finger still held when the game leaves or loses focus, and the fixed-length clock across a trip. The existing single-event cases must stay.

The background test is driven by a table in which each case holds a `window` flag, one `away` event and one `back` event. The loop sends the `away` event, runs a frame and checks the store and the watcher, then sends the `back` event, runs a frame and checks the watcher again. That pins down how the host treats each event alone, but not what happens when several events describe the same trip.

On a phone, several events are the normal case. SDL announces a departure with `SDL_APP_WILLENTERBACKGROUND` followed by `SDL_APP_DIDENTERBACKGROUND`, and the return has a matching pair. Window events such as a lost focus or a minimise can arrive alongside them. A host that forwarded each one to the game would pass every present case and still pause the game two or three times for one trip.

The present table cannot express this, because `away` and `back` are single `Uint32` values and one `window` flag covers both. The two helpers, `PushApp` and `PushWindow`, split the same way, and the loop has to choose between them with an if and a cast. A case that mixes app and window events has no place to live.

So I describe an event as data: its SDL type and, when the type is `SDL_WINDOWEVENT`, which window event it is. A trip is then a name plus two lists of events, and one `Push` function queues a list in order. This replaces both helpers and the branch in the loop, which becomes `Push(c.away)` and `Push(c.back)`.

I considered keeping the table as it is and adding a separate test for the sequences. That would copy the store setup, the `onTold` callback and all the expectations, and the two copies could drift apart. With lists, the three existing cases become lists of one event and keep the same checks, so the longer sequences get the whole set of checks without any new assertion code.

Take the existing case "phone: will enter background". Today `window` is false, so `PushApp` queues one `SDL_APP_WILLENTERBACKGROUND`, and after the frame `told` must equal `{true}`. With lists the same single event is queued and the same result is expected. The mixed case queues four events before that frame: focus lost, minimised, will enter and did enter. `told` must still be exactly `{true}`, and after the four return events and another frame it must be `{true, false}`.

That expectation rests on the contract of `AppLifecycle`, which says that the frame loop tells components only about real changes of state, in the order they happened. The second and third reports of the background do not change the state, so they must stay silent. The order of the mixed case also matters on the way back, where the window's restore arrives after the app events and must not produce a second return.

A short trip is a separate risk. If the leave and return events are all queued before one frame, a host or engine that looked only at the final state would see no change at all. It would then skip the flush and leave the game unaware that it had been away. The contract speaks of changes in order, so after one frame I expect `told` to be `{true, false}` and the setting to be in the file. The test first runs a frame without any event and checks that the value is not yet committed, so the later read really shows the flush caused by leaving.

Window focus needs its own check, because `Component` has a separate hook for it, `OnApplicationFocus`, and the watcher records only the pause hook. I give the watcher a second list for focus. Keeping the two lists apart means the table's checks on `told` are not disturbed by the focus events in the mixed case.

The focus test first sends a focus gain and runs a frame, then clears the focus list. That absorbs whatever opening the window may have queued and starts from a known state. Two focus losses in a row must be told once as `{false}`, and the regain gives `{false, true}`. `told` must stay empty throughout, because a window that has only lost focus is still on the screen. This relies on the host passing window focus events to the engine, which is what the comments in `AppLifecycle` and `Engine` describe.

The held finger is the case a player would notice most. `AppLifecycle` promises that losing focus or going to the background lets go of the pointer, since the lift may never reach the game. The test presses a finger, confirms that it is held, sends the game away and brings it back, and then expects `pointerHeld` to be false. It covers the phone's background pair and a plain focus loss, because the promise names both.

I check the pointer after the return and not in the frame that tells of the departure. The return is when a stuck pointer would do harm, and the promise is about the pointer not staying held, so the test does not need to fix which of the two frames carries the release. I also do not assert `pointerReleased`, for the same reason.

The host has its own idea of which finger is driving, and that must recover too. After the return the test lifts the old finger, then puts down a finger with another id at 0.25 of the width. It must press the pointer at `0.25f * 90.0f`, which is 22.5 pixels. Sending the lift explicitly keeps the test valid whether or not the host forgets the driving finger when the game leaves. Each round of the loop ends by lifting the new finger, so the next round starts clean.

The fixed-frame test ends at six frames and 0.1 seconds. A trip to the background is exactly where a clock tends to pick up extra time, and exact replays depend on that not happening here. I add one frame for leaving and one for returning, expect the last frame to last 1/60 of a second, and expect the total to be 8/60, about 0.1333 seconds, within the same 1e-9 tolerance.

Only test code changes, and no existing expectation is weakened. Every trip except the short one runs one frame after leaving and one after returning, the pattern the table already uses, so nothing depends on how the host behaves during a long stretch in the background. The comment at the top of the tests also needs to mention focus and the release of the finger, since both become part of what is covered.

@@ -1,6 +1,7 @@
 // What the host does with the events a phone sends: the app going to the
 // background (the store is flushed at once, the game hears it at its next frame),
-// touches (one finger drives the pointer, whatever its id), and frames of a fixed
+// the window losing the focus, touches (one finger drives the pointer, whatever its
+// id, until it lifts or the game loses the player), and frames of a fixed
 // length for exact replays.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -25,8 +26,31 @@
         told.push_back(away);
         if (onTold) onTold(away);
     }
+    void OnApplicationFocus(bool hasFocus) override { focus.push_back(hasFocus); }
     std::vector<bool> told;
+    std::vector<bool> focus;
     std::function<void(bool)> onTold;
+};
+
+/// An event of the app or, when the type is SDL_WINDOWEVENT, of its window.
+struct HostEvent {
+    Uint32 type;
+    Uint8 window = 0;
+};
+constexpr HostEvent kWillLeave{SDL_APP_WILLENTERBACKGROUND};
+constexpr HostEvent kDidLeave{SDL_APP_DIDENTERBACKGROUND};
+constexpr HostEvent kWillReturn{SDL_APP_WILLENTERFOREGROUND};
+constexpr HostEvent kDidReturn{SDL_APP_DIDENTERFOREGROUND};
+constexpr HostEvent kMinimised{SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED};
+constexpr HostEvent kRestored{SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED};
+constexpr HostEvent kFocusLost{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST};
+constexpr HostEvent kFocusGained{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED};
+
+/// The events that tell of one departure and of the return from it.
+struct Trip {
+    const char* name;
+    std::vector<HostEvent> away;
+    std::vector<HostEvent> back;
 };
 
 class HostLifecycleTest : public ::testing::Test {
@@ -46,16 +70,14 @@
         UIScreen::SetWindowSize({540, 960});
     }
 
-    static void PushApp(Uint32 type) {
-        SDL_Event e{};
-        e.type = type;
-        SDL_PushEvent(&e);
-    }
-    void PushWindow(Uint8 event) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = event;
-        SDL_PushEvent(&e);
+    /// Queues the events, in this order, for the host's next frame.
+    static void Push(const std::vector<HostEvent>& events) {
+        for (const HostEvent& event : events) {
+            SDL_Event e{};
+            e.type = event.type;
+            if (event.type == SDL_WINDOWEVENT) e.window.event = event.window;
+            SDL_PushEvent(&e);
+        }
     }
     static void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
@@ -75,18 +97,16 @@
 };
 
 TEST_F(HostLifecycleTest, GoingToTheBackgroundFlushesTheStoreAndTellsTheGame) {
-    struct Case {
-        const char* name;
-        bool window;
-        Uint32 away;
-        Uint32 back;
+    const Trip cases[] = {
+        {"phone: will enter background", {kWillLeave}, {kDidReturn}},
+        {"phone: did enter background", {kDidLeave}, {kDidReturn}},
+        {"phone: will, then did", {kWillLeave, kDidLeave}, {kWillReturn, kDidReturn}},
+        {"phone: window and app events together",
+         {kFocusLost, kMinimised, kWillLeave, kDidLeave},
+         {kWillReturn, kDidReturn, kFocusGained, kRestored}},
+        {"desktop: window minimised", {kMinimised}, {kRestored}},
     };
-    const Case cases[] = {
-        {"phone: will enter background", false, SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND},
-        {"phone: did enter background", false, SDL_APP_DIDENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND},
-        {"desktop: window minimised", true, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
-    };
-    for (const Case& c : cases) {
+    for (const Trip& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string file = folder.File("settings.db");
@@ -100,18 +120,45 @@
         Frame();
         EXPECT_FALSE(ReadCommitted(file, "level"));
 
-        if (c.window) PushWindow(static_cast<Uint8>(c.away)); else PushApp(c.away);
+        Push(c.away);
         Frame();
         EXPECT_EQ(ReadCommitted(file, "level"), "3");
         EXPECT_EQ(watcher->told, std::vector<bool>{true});
         EXPECT_TRUE(flushedWhenTold) << "the store is written before the game gets a frame to hear it";
 
-        if (c.window) PushWindow(static_cast<Uint8>(c.back)); else PushApp(c.back);
+        Push(c.back);
         Frame();
         EXPECT_EQ(watcher->told, (std::vector<bool>{true, false}));
         watcher->onTold = nullptr;
         PlayerPrefs::Close();
     }
+}
+
+TEST_F(HostLifecycleTest, ATripBetweenTwoFramesIsStillFlushedAndTold) {
+    TempFolder folder;
+    const std::string file = folder.File("settings.db");
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    PlayerPrefs::SetInt("level", 4);
+    Frame();
+    EXPECT_FALSE(ReadCommitted(file, "level"));
+    Push({kWillLeave, kDidLeave, kWillReturn, kDidReturn});
+    Frame();
+    EXPECT_EQ(ReadCommitted(file, "level"), "4");
+    EXPECT_EQ(watcher->told, (std::vector<bool>{true, false}));
+    PlayerPrefs::Close();
+}
+
+TEST_F(HostLifecycleTest, LosingTheFocusIsToldOnceAndIsNotTheBackground) {
+    Push({kFocusGained});
+    Frame();
+    watcher->focus.clear();  // whatever opening the window sent
+    Push({kFocusLost, kFocusLost});
+    Frame();
+    EXPECT_EQ(watcher->focus, std::vector<bool>{false});
+    Push({kFocusGained});
+    Frame();
+    EXPECT_EQ(watcher->focus, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(watcher->told.empty()) << "the window never left the screen";
 }
 
 TEST_F(HostLifecycleTest, TheFirstFingerDownDrivesThePointerWhateverItsId) {
@@ -149,12 +196,49 @@
     EXPECT_FLOAT_EQ(input.pointerPosition.x, 0.75f * 90.0f);
 }
 
+TEST_F(HostLifecycleTest, AFingerHeldWhenTheGameLosesThePlayerIsLetGo) {
+    const Trip cases[] = {
+        {"phone: background", {kWillLeave, kDidLeave}, {kWillReturn, kDidReturn}},
+        {"desktop: focus lost", {kFocusLost}, {kFocusGained}},
+    };
+    const InputFrame& input = engine.input().frame();
+    for (const Trip& c : cases) {
+        SCOPED_TRACE(c.name);
+        PushFinger(SDL_FINGERDOWN, 7123, 0.5f, 0.5f);
+        Frame();
+        ASSERT_TRUE(input.pointerHeld);
+        Push(c.away);
+        Frame();
+        Push(c.back);
+        Frame();
+        EXPECT_FALSE(input.pointerHeld) << "the finger must not stay held after the return";
+
+        // Once the old finger has lifted, another one drives as usual.
+        PushFinger(SDL_FINGERUP, 7123, 0.5f, 0.5f);
+        Frame();
+        PushFinger(SDL_FINGERDOWN, 8, 0.25f, 0.5f);
+        Frame();
+        EXPECT_TRUE(input.pointerPressed);
+        EXPECT_FLOAT_EQ(input.pointerPosition.x, 0.25f * 90.0f);
+        PushFinger(SDL_FINGERUP, 8, 0.25f, 0.5f);
+        Frame();
+    }
+}
+
 TEST_F(HostLifecycleTest, FixedFramesAdvanceTheClockBySixtiethsWhateverTheyCost) {
     for (int i = 0; i < 6; ++i) {
         Frame();
         EXPECT_FLOAT_EQ(engine.clock().unscaledDeltaTime, 1.0f / 60.0f);
     }
     EXPECT_NEAR(engine.clock().realtimeSinceStartup, 0.1, 1e-9);
+
+    // A trip to the background adds its two frames and nothing more.
+    Push({kWillLeave, kDidLeave});
+    Frame();
+    Push({kWillReturn, kDidReturn});
+    Frame();
+    EXPECT_FLOAT_EQ(engine.clock().unscaledDeltaTime, 1.0f / 60.0f);
+    EXPECT_NEAR(engine.clock().realtimeSinceStartup, 8.0 / 60.0, 1e-9);
 }
 
 }  // namespace
